The recording destination in the processor tests only stores what it is given, so it cannot stand in for a destination that gives up in the middle of a write, as a file destination does when its file fails. Let a test ask for that behaviour, and cover that the other destination still gets its lines, both immediate and queued, while the disabled one gets no more.

At present, `writeMessage` in the recording destination stores the line and its address under the lock and returns. It never touches the enabled flag. A test can call `disableDestination()` between two messages, but it cannot make the flag change while the processor is in the middle of delivering one. That moment matters, because a failing file destination clears its own flag directly, and the processor then still has other destinations to serve with the same formatted line.

I want the fake to do what such a destination does, so it gets a public switch, `disableOnWrite`, which is off by default. When it is on, `writeMessage` records the line first and then calls `disableDestination()`. A public member fits because `lines`, `addresses` and the mutex are already public, and a test can set it on the one destination that should fail. A constructor argument would also work, but it would have to follow the options text, so the test would need to spell out that text just to reach the switch. A second destination class would repeat the recording code for a single extra call.

The new case puts `failing` and `healthy` into one processor, with `failing` first in the list and both using the default options. They therefore form a single group. Three messages go through: "one" and "two" by `processMessage`, and "three" by `addMessage` followed by `processQueuedMessages`. With the present fake, `failing` would end with three lines, "[3] one\n", "[3] two\n" and "[3] three\n", exactly like `healthy`. With the switch on, it holds just "[3] one\n", while `healthy` still holds all three in order. I check `healthy` once right after "one" as well, because that is the write during which the flag changes, and a failure there should not be confused with a later one.

The processor also promises that its groups are an immutable snapshot and that dropping a disabled destination publishes a new one. The test therefore takes the groups before the first message and checks at the end that this snapshot still has one group with two destinations. I do not assert what the current groups contain after each call. The contract says that disabled destinations are dropped, but not at which call, and a test that fixed the moment would tie itself to an internal choice.

Calling `disableDestination()` while the fake's mutex is held is safe, since it only stores to an atomic flag and takes no lock. Destinations that leave the switch alone behave as they do now, so existing expectations are unaffected. The processor itself needs no change: it is documented to write only to enabled destinations, and this case pins that down for a flag that changes during delivery.

@@ -56,12 +56,18 @@
         // one lock, so equal indexes belong to the same message.
         lines.emplace_back(line.first, line.second);
         addresses.push_back(line.first);
+        if (disableOnWrite) {
+            disableDestination();
+        }
     }
     std::vector<std::string> taken() {
         const std::lock_guard<std::mutex> lock(mutex);
         return lines;
     }
 
+    // Set by a test before the first message: the destination then keeps the line it is given and
+    // disables itself, as a file destination does when its file fails.
+    bool disableOnWrite = false;
     std::mutex mutex;
     std::vector<std::string> lines;
     std::vector<const char*> addresses;
@@ -154,6 +160,29 @@
     EXPECT_EQ(quiet.lines.back(), "[1] later\n");
     EXPECT_EQ(third.lines.size(), 2u);
     EXPECT_EQ(loud.lines.size(), 1u);
+}
+
+TEST(LogMessageProcessor, ADestinationDisablingItselfLeavesTheOtherWriting) {
+    RecordingDestination failing, healthy;
+    failing.disableOnWrite = true;
+    // Equal options put both into one group. With failing listed first, its flag changes while
+    // the processor still has healthy to serve.
+    LogMessageProcessor processor(6, {&failing, &healthy});
+    const auto before = processor.getDestinationGroups();
+    processor.processMessage(*messageOf("one"));
+    EXPECT_FALSE(failing.isDestinationEnabled());
+    EXPECT_EQ(healthy.lines, std::vector<std::string>{"[3] one\n"});
+
+    // Neither the immediate nor the queued path may reach failing again.
+    processor.processMessage(*messageOf("two"));
+    processor.addMessage(messageOf("three"));
+    processor.processQueuedMessages();
+    EXPECT_EQ(failing.lines, std::vector<std::string>{"[3] one\n"});
+    EXPECT_EQ(healthy.lines,
+              (std::vector<std::string>{"[3] one\n", "[3] two\n", "[3] three\n"}));
+    // A snapshot taken earlier keeps both, whatever the processor has dropped since.
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(before->at(0).destinations.size(), 2u);
 }
 
 TEST(LogMessageProcessor, MessagesNoDestinationAcceptsAreNotQueued) {
